The marked words page gives no idea of how long its list is. The header has the title and, for the recent words, the clear button. When a search matches few words or none, nothing there says how many the list holds.

Show the number of words beside the title on both lists, in Persian digits. While a search leaves some words out, show how many are shown out of the total, so that a search without matches reads as zero of that total. Show no number while the list is loading or when it is empty. The title text must stay as it is.

The header row under the search bar holds the title label, a stretch and, for the recent words, the clear button. None of these shows the size of the list. rebuild does read the size of the full list, but only to decide between the list body and the empty text and whether the clear button is enabled. The user therefore learns whether there are any words, but not how many.

The gap is most noticeable during a search. The comment in rebuild explains that the full list is tested on purpose, so that a search without matches does not claim that there are no words. That is right, but it also means the page shows the list body with no rows in it and offers no explanation. A number that relates the shown words to the whole list covers this case and the ordinary one with the same text.

Both numbers are already available from the cubit. The total is cubit_->fullList().size(), which rebuild uses today. The shown number is the size of cubit_->shownWords().positions(), because the shown words are a set of positions in the full list. I compare these two numbers rather than asking whether the search text is empty. The label then stays true whatever narrowed the list, and a search that matches every word simply gives the plain total.

Take a list of twelve words. Today the header shows just the title, whatever is typed. With the new lines it reads "۱۲ کلمه" beside the title when nothing is filtered. If a search matches three of the words, countText gets 3 and 12 and returns "۳ از ۱۲ کلمه". If it matches none, the text is "۰ از ۱۲ کلمه", while the list body stays visible as it does now, because none still depends on the total alone.

The simplest alternative is to append the number to the title label. I decide against it because title() is public and the title constants are public too, so a caller may well compare the two. Another option is to reuse the empty label for searches without matches. That would blur its meaning, since it tells the user that no word has been opened or starred yet, and it would not help with a search that finds a few words. A separate label leaves both of these alone.

The class declaration has no member for such a label, and this change should stay within the implementation. I therefore give the label an object name, as the title has, and let rebuild look it up with findChild. The name is a constant used in both places, so they cannot drift apart. The lookup runs on each redraw, including each change of the search text, but the page should have few child widgets because the words are rows of a model, so the cost is probably negligible.

The label is visible only when loading is false and the total is above zero. During the first load the full list is probably still empty, so a number shown then would be a false zero. During a later load the old number would stand over a loading view. For an empty list the existing text already says what there is to say, and a zero beside the title would only repeat it. setVisible is called on every rebuild, so the label returns by itself once a load ends.

The digits need some care. Formatting a number with plain arg would give Western digits inside a Persian sentence, and the system locale could be anything. A fixed Persian QLocale gives Persian digits on any machine and also groups the thousands in a long star list. QLocale is part of Qt, so this needs one more include and no helper from elsewhere.

Space is the remaining concern, because the recent list also has the clear button in this row. A QLabel normally refuses to become narrower than its text, so a third text would raise the minimum width of the header. Setting the label's minimum width to 1 lets it shrink when the row is too narrow, so the title and the button keep their room. The cost is that the count can be cut in a very narrow window, which I accept because it is the least important item in the row. The label goes before the stretch, so it stays next to the title.

A test should find the label by its object name on both kinds of page. With a few stored words it should check the plain total, then a search that matches some of them, then one that matches none, where the list body must still be visible. It should also check that the label is hidden for an empty store and while loading, that it follows the removal of a word once the list is loaded again, and that the title text still equals its constant.

@@ -3,13 +3,15 @@
  * of its base page. User actions are launched on the cubit, and its state changes return through
  * onStateChanged: loading and loaded redraw the page, while the other statuses open the editor or
  * show a toast. The recent list alone has a clear button and hides sorting. Either the list body
- * or the "empty" text is visible, not both.
+ * or the "empty" text is visible, not both. Beside the title stands the number of words on the
+ * list or, while a search leaves some of them out, how many are shown out of that number.
  */
 #include "page/marked_words_page/marked_words_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,27 @@
     "حذف "
     "کنید.");
 
+// The object name of the label with the number of words, by which rebuild finds it.
+const QString kCountName = QStringLiteral("marksCount");
+const QString kCountAll = QStringLiteral("%1 کلمه");
+// The words shown, then the words on the list.
+const QString kCountShown = QStringLiteral("%1 از %2 کلمه");
+
+// `number` in Persian digits, whatever the locale of the system.
+QString numberText(qlonglong number) {
+    static const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return persian.toString(number);
+}
+
+// Compares the numbers rather than asking for the search text: a search that every word matches
+// leaves nothing out, and the total alone says enough.
+QString countText(qsizetype shown, qsizetype total) {
+    if (shown == total) {
+        return kCountAll.arg(numberText(total));
+    }
+    return kCountShown.arg(numberText(shown), numberText(total));
+}
+
 }  // namespace
 
 // The cubit is a child of the page and works on the store picked by `kind`, which must already be
@@ -58,8 +81,8 @@
     setAccessibleName(recent ? kRecentTitle : kMarkedTitle);
     bind(*cubit_);
 
-    // Under the search bar: the list's title, and for the recent words the button that
-    // empties the list.
+    // Under the search bar: the list's title, the number of its words, and for the recent
+    // words the button that empties the list.
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 0, 20, 0);
@@ -68,6 +91,15 @@
     title_->setFont(Theme::font(Theme::kIranSans, 16, QFont::Bold));
     title_->setStyleSheet(QStringLiteral("color: white;"));
     row->addWidget(title_);
+    // A label of its own, so that the title's text stays the bare title. rebuild fills it and
+    // decides whether it shows.
+    auto* count = new QLabel(header);
+    count->setObjectName(kCountName);
+    count->setFont(Theme::font(Theme::kIranSans, 13));
+    count->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 200);"));
+    // In a narrow window this text gives way, before the title and the button do.
+    count->setMinimumWidth(1);
+    row->addWidget(count);
     row->addStretch();
     // The star list has no such button, which is why rebuild tests clear_ before using it.
     if (recent) {
@@ -144,9 +176,16 @@
     showBody(loading);
     // Tests the full list, so a search without matches does not claim that there are no words.
     // While loading it is false, so the text does not flash up before the first read ends.
-    const bool none = !loading && cubit_->fullList().size() == 0;
+    const qsizetype total = cubit_->fullList().size();
+    const bool none = !loading && total == 0;
     empty_->setVisible(none);
     body()->setVisible(!none);
+    // No number while loading, when it is not known yet, nor beside the "empty" text, which
+    // says it already. A search without matches does get one: none of so many.
+    if (auto* count = findChild<QLabel*>(kCountName)) {
+        count->setText(countText(cubit_->shownWords().positions().size(), total));
+        count->setVisible(!loading && total > 0);
+    }
     if (clear_) {
         clear_->setEnabled(!none);
     }
